When a check fails in the database results test that swaps the TSaleSuccess table for a view with unreadable rows, the slot returns early. The view stays in place and the real table keeps its temporary name. The slots after it share the same database, so they run against the broken view and their outcome says nothing about the code they test.

We want the real table back under its own name however that slot ends, including when creating the view fails. If the table cannot be put back, the run should stop with the database's error text.

The slot renames TSaleSuccess to TSaleSuccessX and creates a view called TSaleSuccess in its place. It then calls ResultsStore::restore, checks the outcome, and finally drops the view and renames the table back. The two statements that undo the swap are ordinary lines after the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so any failure between the rename and the DROP VIEW skips the undo completely.

Take the QCOMPARE on r.message and suppose restore returns some other text. Under the present lines the slot returns there, TSaleSuccess is still the view, and the data sits in TSaleSuccessX. The whole class runs on one database, so the next slots meet that view. For every row except the one whose ID equals first, reading ResID fails. Inserts that name columns the view does not have probably fail too. One wrong message then turns into several unrelated failures, and a slot that expects a refusal could even pass for the wrong reason.

There is a second, smaller path to the same state. If the rename succeeds and CREATE VIEW fails, the QVERIFY around the creation returns with no view at all and the table still called TSaleSuccessX. Every later statement on TSaleSuccess then finds nothing under that name. An undo that always begins with DROP VIEW would not cover this case cleanly, because there is no view to drop. The undo therefore has to know which of the two steps took effect.

I could move the DROP VIEW and the rename up, directly after the call to restore, since r already holds all that the checks need. That would cover a failed check on r, but not a failed CREATE VIEW, and it would break again as soon as someone put a check between the swap and the undo. Doing the undo in cleanupTestCase would be too late, because the slots in between are the ones that suffer. A scope guard from Qt ties the undo to leaving the slot, which is exactly the event that matters, and it needs only the QScopeGuard header.

The undo itself becomes a local lambda, putBack, with two flags, renamed and viewed. The rename has already passed its QVERIFY when the flags are declared, so renamed starts as true, and viewed takes the result of CREATE VIEW. putBack drops the view only if viewed is set, renames only once no view is in the way, and clears each flag when its statement succeeds. Calling it a second time after a success therefore runs no statement and returns true.

The slot still needs an explicit call before its last checks, because they read SaleType from the real table. So putBack runs once in the normal flow, and the guard's call at the end has nothing left to do. With the wrong-message example, the new lines behave differently: the QCOMPARE fails and the slot returns, but the guard drops the view and renames the table, so the failure is confined to this slot. With a failed CREATE VIEW, viewed is false, the drop is skipped and only the rename runs.

A destructor cannot usefully fail a slot that has already returned, so the guard needs another way to report a table it could not put back. Carrying on would bring back the very confusion this is meant to end, so it calls qFatal with m_dm.lastError(). In the normal flow I store the result of putBack in a variable before passing it to QVERIFY2. The macro's arguments may be evaluated in either order, and the error text must be read after the statements have run.

The SQL texts and the checks on r stay as they are, so a passing run sees the same sequence of statements as today. No extra case is needed to pin this down, since the failure path only appears when a check breaks. It can be tried by hand by altering the expected message temporarily and confirming that only this slot fails. The comment above the class is the right place to state the rule for any later slot that alters a table.

@@ -8,12 +8,14 @@
 #include "app/SysParams.h"
 #include "results/ResultsStore.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Runs against one database opened for the whole class: initTestCase writes four lots and their
 // results, and the later slots add their own lots and deals beside them. Slots run in declaration
 // order, so filters runs before the slots that add deals on 8 May, which would otherwise show up
-// in its results.
+// in its results. A slot that renames or replaces a table puts it back however the slot ends: a
+// failed check returns at once, and the slots after it use the same tables.
 class TestDbResults : public QObject
 {
     Q_OBJECT
@@ -289,10 +291,28 @@
     // Every other row's ResID is an expression that fails: a division by zero, or the abs of the
     // smallest 64-bit integer, which overflows.
     QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TSaleSuccess RENAME TO TSaleSuccessX")));
-    QVERIFY(m_dm.exec(QStringLiteral("CREATE VIEW TSaleSuccess AS SELECT ID, SaleType, PubID, BillID, "
-                                     "CASE WHEN ID = %1 THEN ResID ELSE %2 END AS ResID FROM TSaleSuccessX")
-                          .arg(first)
-                          .arg(broken)));
+    // Undoes the steps that took effect and no others, so it may run twice. The view must be
+    // dropped before the table can take its name back.
+    bool renamed = true;
+    bool viewed = false;
+    auto putBack = [&] {
+        if (viewed)
+            viewed = !m_dm.exec(QStringLiteral("DROP VIEW TSaleSuccess"));
+        if (renamed && !viewed)
+            renamed = !m_dm.exec(QStringLiteral("ALTER TABLE TSaleSuccessX RENAME TO TSaleSuccess"));
+        return !renamed;
+    };
+    // Runs when a check below fails and leaves the slot early. Without the real table the later
+    // slots would tell nothing, so the whole run stops if it cannot be put back.
+    const auto guard = qScopeGuard([&] {
+        if (!putBack())
+            qFatal("TSaleSuccess not put back: %s", qPrintable(m_dm.lastError()));
+    });
+    viewed = m_dm.exec(QStringLiteral("CREATE VIEW TSaleSuccess AS SELECT ID, SaleType, PubID, BillID, "
+                                      "CASE WHEN ID = %1 THEN ResID ELSE %2 END AS ResID FROM TSaleSuccessX")
+                           .arg(first)
+                           .arg(broken));
+    QVERIFY2(viewed, qPrintable(m_dm.lastError()));
     // Restore shows the user the general message and keeps the database's own error text in error,
     // which the next check looks for.
     const auto r = ResultsStore::restore(m_dm, first);
@@ -300,10 +320,9 @@
     QCOMPARE(r.message, QStringLiteral("更新数据发生错误，更新失败！"));
     QVERIFY2(r.error.contains(m_dm.isPostgres() ? QStringLiteral("division by zero") : QStringLiteral("overflow")),
              qPrintable(r.error));
-    // The view must be dropped before the table can take its name back; later slots use the real
-    // table.
-    QVERIFY(m_dm.exec(QStringLiteral("DROP VIEW TSaleSuccess")));
-    QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TSaleSuccessX RENAME TO TSaleSuccess")));
+    // The checks below read the real table, so it comes back now and not at the end of the slot.
+    const bool back = putBack();
+    QVERIFY2(back, qPrintable(m_dm.lastError()));
     // Nothing was restored.
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("Select SaleType from TSaleSuccess where ID=?"), {first}),
              QStringLiteral("3"));
